The collision category test never overlaps two bodies of the same kind, so a mask that wrongly accepts its own category goes unnoticed. It also says nothing when the list of expected meetings names a kind that the table of bits does not have. The test should check each kind against itself, and fail for any listed meeting that no tested pair stands for.

The double loop skips a pair when `std::string(a.name) >= b.name`. That visits each unordered pair once, but it also drops the case where both names are equal, as the comment above the condition says. With 11 kinds this gives 55 pairs, none of which puts two bodies of one kind together. Runs probably do overlap such bodies, for example two enemies or two bullets of one volley. If a kind's mask took in its own category bit, those bodies would begin contacts with each other and this test would still pass.

The smallest way to cover this is to relax the comparison to `>`. For `enemy` with `enemy`, the present condition is true and the pair is skipped. Under the new condition the comparison is false, so the pair gets its own runtime like any other. `kMeetings` has no such row, so `expected` is false and `began` must be 0. The total becomes 55 plus 11, which is 66 pairs. A separate test for equal kinds would have to repeat the whole world setup, and the existing body already works when `a` and `b` are the same entry, because it makes two objects and two parts regardless.

One kind does meet its own. A layer group uses the default filter, and `CollisionFilter` defaults to category 0x0001 and mask 0xFFFF, so each of two layer groups accepts the other. The meetings therefore need a row with `layerGroup` on both sides, otherwise the new pair would expect 0 and get 1. Only the first body has a listener, so the count for that pair should be 1 and not 2.

The second gap is in how the list is read. `kMeetings` is only ever asked about names that come from `kRunKinds`, so a row naming anything else is never looked up. If someone adds a row for `player` and `shield` without adding `shield` to the kinds, the present test ignores it, and the reader believes a meeting is covered when it is not. I start from a copy of the list, take out both orders of every pair tried, and report whatever is left. Because the loop now visits every unordered pair including equal ones, a row can be left over only when at least one of its names is missing from `kRunKinds`, so the failure message can say exactly that. I prefer this to a separate search of the names, because it measures what the loop really tried and would also expose a loop that skips too much.

Both orders have to be taken out for the same reason that `expected` looks up both: the loop yields alphabetical order while the rows do not. For an equal pair the second `erase` finds nothing, which is harmless. The rows already in the list keep their expectations, and the 55 pairs tried today are checked as before.

@@ -54,13 +54,18 @@
     // that bit in its mask, though not the despawner itself.
     {"layerGroup", "obstacle"},   {"layerGroup", "enemy"},    {"layerGroup", "heroBullet"},
     {"layerGroup", "enemyBullet"}, {"layerGroup", "pickup"},
+    // The only kind that meets its own: the default mask takes the default category.
+    {"layerGroup", "layerGroup"},
 };
 
 TEST(CollisionCategories, DecideWhichBodiesOfARunMeet) {
+    // The listed meetings that no pair has stood for yet.
+    auto untried = kMeetings;
     for (const Kind& a : kRunKinds) {
         for (const Kind& b : kRunKinds) {
-            // Takes each unordered pair once and no kind with itself: 11 kinds give 55 pairs.
-            if (std::string(a.name) >= b.name) continue;
+            // Takes each unordered pair once, and each kind with a second body of its own:
+            // 11 kinds give 55 + 11 = 66 pairs.
+            if (std::string(a.name) > b.name) continue;
             // A new runtime for each pair, so no body of an earlier pair is left in the world.
             nk::Runtime runtime{nk::RuntimeOptions::forTests()};
             auto& world = runtime.service<nk::physics::World>();
@@ -84,7 +89,14 @@
             // list has player first, so both orders are looked up.
             bool expected = kMeetings.count({a.name, b.name}) || kMeetings.count({b.name, a.name});
             EXPECT_EQ(began, expected ? 1 : 0) << a.name << " and " << b.name;
+            untried.erase({a.name, b.name});
+            untried.erase({b.name, a.name});
         }
+    }
+    // Every pair of known kinds has been tried, so a meeting left over names an unknown one: a
+    // misspelled name, or a kind that has no bits in the first table.
+    for (const auto& [one, other] : untried) {
+        ADD_FAILURE() << one << " and " << other << " are listed to meet, but kRunKinds lacks at least one of them";
     }
 }
 
